The hostile-media test can pass without having measured anything. The child hands its findings over as bare lines read by position. A peak memory figure that is missing, unreadable or -1 stays under the limit and counts as good, and so does a stall time that is not a number. In the same way, an empty strace output satisfies the search for forbidden calls. The findings should be identified by name, not by order. A finding that is absent or makes no sense, or a trace that does not show the media file being opened, should fail the test and say so.

The parent test judges the player on evidence that the child leaves behind, namely a result file and a strace output. Most of its checks are upper bounds or absence checks: the stall is below a limit, the memory is below a limit, and no forbidden call is in the trace. Checks of that shape hold trivially when the evidence is missing, and apart from opening the two files and counting the lines of the result, nothing in the present lines asks whether the evidence is there.

The result file is the first half of the problem. The child writes the status, the longest stall, the settling time, plays or stuck, and the peak memory, one per line. The parent splits the text at newlines and uses `lines[0]` to `lines[4]`. The only guard is `ASSERT_GE(lines.size(), 5)`, although a complete result gives six entries because of its final newline.

Take a result with the first four lines and no fifth: a status, `12`, `340` and `plays`. Splitting it gives five entries, the last one empty, so the guard is satisfied. `lines[4].toLong()` on the empty text is 0, and 0 is below 300 * 1024, so the memory check passes although nobody measured memory. With named values, the same loss leaves `peak_resident_kb` without a value, and `readReport` returns `no figure for peak_resident_kb: ""`.

A second input needs no truncated file. The function that supplies the peak ends in `return -1` when it has no figure to give. The child writes that -1 as it is, the parent finds that -1 is below 307200, and the figures line prints a peak of -1 kB in a passing test. Under the new lines the writer still records -1, but the reader refuses any negative figure, so the test stops there with the name of the figure and the text `-1`.

The stall figure has the same weakness in two places. `toInt()` without a success flag turns unreadable text into 0, which is the best possible stall. In the child, `longestStall` starts at 0, so a run in which the timer never ticks would report a perfect window thread. I start it at -1 instead. The first tick raises it to the time since `sinceTick` was started or restarted, which is never negative, and the ticks go on for 300 ms after the verdict, so a normal run always replaces the -1.

For the exchange itself I want one description that both sides share. `ChildReport` holds the five findings as typed members, `reportBytes` writes them as name and value lines, and `readReport` fills a `ChildReport` from such lines. The three whole numbers go through the table `kReportFigures`, which pairs a name with a member pointer. The writer and the reader both loop over that table, so they cannot drift apart on a figure's name, and a further figure needs one member and one row.

A smaller fix would be to demand exactly six entries and pass a flag to each conversion. That closes the gap for lost lines, but the meaning of `lines[3]` would still live in a comment in the child test, and two swapped numbers would go unnoticed because both are plausible. `QJsonDocument` is another candidate. Its accessors also fall back to a default for a missing key, so every value would still need its own check, and a handful of flat values hardly needs nesting or escaping.

`readReport` returns an empty text on success or what is wrong, which is the convention the sample writers already follow, so the parent can use the familiar `ASSERT_EQ(..., "")`. It has to be an ASSERT, because the later checks mean nothing with a half-filled report. I also attach the raw bytes to the failure, since the temporary folder is gone by the time anyone reads the message.

There are a few edge cases in the parsing. The status contains a path, and a path may contain an equals sign, so only the first `=` on a line separates the name from the value. Empty lines are skipped, which covers the final newline. A name that occurs twice is refused, because there would be no way to tell which value counts. The word for the next file must be exactly `plays` or `stuck`, so a cut-off `pla` is reported as damage to the report and not as a player that got stuck.

The trace is the second half. An empty trace file splits into a single empty entry, which contains neither `AF_INET` nor `AF_NETLINK` nor the untouched name, so the loop finishes without complaint. That is exactly what a strace that recorded nothing would produce. The test needs some call that a working trace must contain.

The obvious candidate is the opening of the media file. The check before opening tries whether a regular file opens for reading, and the content probe then reads its start, so every case in the table has to open its own file by name, including those that are then refused. The swapped file should be no exception, because the double-click probably probes it before the FIFO takes its name. I therefore require one traced line that contains both `open` and `attack.file`. I match the bare file name and not the whole path, so the check does not depend on how the player spells the folder.

This check sits after the early return for untraced runs, so a run with `VELMIRA_HOSTILE_UNTRACED=1` for the stall figures skips it like the other searches of the trace. The existing searches for sockets and for the untouched name stay as they are, and so do the limits for stall and memory and the expected status texts. What somebody running the tests would notice is the new failure messages, and that a figure without a value now ends the test.

The reader deserves tests of its own, because a healthy child never produces a damaged report and the hostile cases would never exercise the refusals. One test should pin the round trip with a status that contains an equals sign, and reading the lines in a different order. Another should drop each line in turn and expect a refusal every time, which also covers any line added later. A third should set each figure to -1, replace a number with a word, and repeat a name.

These tests need neither a player nor strace, so they are quick, and they stay out of the child because the child's filter selects only `DISABLED_HostileChild.Run`. The comment near the top of the file, which says that the lines are read by position, becomes false and has to describe the named findings. I include `QHash` for the lookup by name, and `algorithm` because the trace check uses `std::any_of`.

@@ -12,9 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -33,8 +35,8 @@
 // outside how the player copes. The Hostile test writes one case's file into a temporary folder
 // and starts this same program again under strace, passing folder, case name and result path in
 // environment variables. The child plays the file, times the window thread, plays a good file and
-// writes five lines of results. The parent reads those lines by position, so both tests must agree
-// on their order, and then searches the trace for forbidden calls.
+// writes a ChildReport. The parent reads the report back by the names of its values, refuses one
+// that lacks any of them, and then searches the trace for forbidden calls.
 void writeAll(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -401,6 +403,129 @@
     return -1;
 }
 
+// What the child found out. A figure is -1 until it is measured, and readReport refuses a
+// negative one, so a figure that was never taken cannot pass for a small one.
+struct ChildReport {
+    QString status;               // the status line once the case's file was refused or had ended
+    qint64 longestStallMs = -1;   // the longest gap between two ticks on the window thread
+    qint64 settledMs = -1;        // from the double-click to that status
+    bool nextPlays = false;       // whether the good file after it played to its end
+    qint64 peakResidentKb = -1;
+};
+
+// The whole numbers of a report and the names they are written under. Writer and reader both go
+// through this table, so they cannot disagree on a name.
+struct ReportFigure {
+    const char* name;
+    qint64 ChildReport::*value;
+};
+constexpr ReportFigure kReportFigures[] = {
+    {"longest_stall_ms", &ChildReport::longestStallMs},
+    {"settled_ms", &ChildReport::settledMs},
+    {"peak_resident_kb", &ChildReport::peakResidentKb},
+};
+
+// One line for each value: its name, "=" and the value.
+QByteArray reportBytes(const ChildReport& report) {
+    QByteArray bytes = "status=" + report.status.toUtf8() + "\n";
+    for (const ReportFigure& figure : kReportFigures) {
+        bytes += QByteArray(figure.name) + "=" + QByteArray::number(report.*figure.value) + "\n";
+    }
+    bytes += report.nextPlays ? "next=plays\n" : "next=stuck\n";
+    return bytes;
+}
+
+// Fills report from such lines, in whatever order they stand. Empty when every value is there once
+// and makes sense, or what is wrong.
+std::string readReport(const QByteArray& bytes, ChildReport* report) {
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Only the first "=" ends the name; a path in the status may hold more of them.
+        const auto equals = line.indexOf('=');
+        if (equals < 0) {
+            return "not a name and a value: " + line.toStdString();
+        }
+        const QByteArray name = line.left(equals);
+        if (values.contains(name)) {
+            return "given twice: " + name.toStdString();
+        }
+        values.insert(name, line.mid(equals + 1));
+    }
+    if (!values.contains("status")) {
+        return "no status";
+    }
+    report->status = QString::fromUtf8(values.value("status"));
+    for (const ReportFigure& figure : kReportFigures) {
+        // A missing name gives an empty value, which is no number either.
+        const QByteArray value = values.value(figure.name);
+        bool isNumber = false;
+        report->*figure.value = value.toLongLong(&isNumber);
+        if (!isNumber || report->*figure.value < 0) {
+            return std::string("no figure for ") + figure.name + ": \"" + value.toStdString() + "\"";
+        }
+    }
+    const QByteArray next = values.value("next");
+    if (next != "plays" && next != "stuck") {
+        return "no word on the next file: \"" + next.toStdString() + "\"";
+    }
+    report->nextPlays = next == "plays";
+    return "";
+}
+
+ChildReport measuredReport() {
+    return {.status = QStringLiteral("/a=b/ref.mov"),
+            .longestStallMs = 1,
+            .settledMs = 2,
+            .nextPlays = true,
+            .peakResidentKb = 3};
+}
+
+TEST(HostileReport, ReadsBackEveryValueInAnyOrder) {
+    const QByteArray reordered =
+        "next=plays\npeak_resident_kb=3\nlongest_stall_ms=1\nstatus=/a=b/ref.mov\nsettled_ms=2\n";
+    for (const QByteArray& bytes : {reportBytes(measuredReport()), reordered}) {
+        ChildReport read;
+        ASSERT_EQ(readReport(bytes, &read), "");
+        EXPECT_EQ(read.status, QStringLiteral("/a=b/ref.mov"));
+        EXPECT_EQ(read.longestStallMs, 1);
+        EXPECT_EQ(read.settledMs, 2);
+        EXPECT_TRUE(read.nextPlays);
+        EXPECT_EQ(read.peakResidentKb, 3);
+    }
+}
+
+TEST(HostileReport, RefusesAReportThatLacksALine) {
+    const QByteArray whole = reportBytes(measuredReport());
+    for (const QByteArray& line : whole.split('\n')) {
+        // The last newline adds an empty entry, which is no line.
+        if (line.isEmpty()) {
+            continue;
+        }
+        QByteArray rest = whole;
+        rest.replace(line + "\n", "");
+        ChildReport read;
+        EXPECT_NE(readReport(rest, &read), "") << "without " << line.toStdString();
+    }
+}
+
+TEST(HostileReport, RefusesAValueThatMakesNoSense) {
+    ChildReport read;
+    for (const ReportFigure& figure : kReportFigures) {
+        ChildReport unmeasured = measuredReport();
+        unmeasured.*figure.value = -1;
+        EXPECT_NE(readReport(reportBytes(unmeasured), &read), "") << figure.name;
+    }
+    QByteArray word = reportBytes(measuredReport());
+    word.replace("settled_ms=2", "settled_ms=soon");
+    EXPECT_NE(readReport(word, &read), "");
+    QByteArray twice = reportBytes(measuredReport());
+    twice += "next=stuck\n";
+    EXPECT_NE(readReport(twice, &read), "");
+}
+
 // The child: plays the case's file in a media pane while a timer on the window thread
 // measures the longest gap between its ticks, then plays a good file, and writes down what
 // it saw.
@@ -418,7 +543,8 @@
                    })
                                      : PlayerControl::EngineFactory());
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    // Stays -1, which the parent refuses, if no tick ever comes.
+    qint64 longestStall = -1;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout,
                      [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
@@ -458,11 +584,11 @@
     const bool nextPlays = pane.waitForEnd();
     QFile result(qEnvironmentVariable("VELMIRA_HOSTILE_RESULT"));
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    // The parent reads these by position: status, longest stall, time to settle, whether the next
-    // file plays, peak memory.
-    result.write((status + "\n" + QString::number(longestStall) + "\n" + QString::number(settledMs) + "\n" +
-                  (nextPlays ? "plays" : "stuck") + "\n" + QString::number(peakResidentKilobytes()) + "\n")
-                     .toUtf8());
+    result.write(reportBytes({.status = status,
+                              .longestStallMs = longestStall,
+                              .settledMs = settledMs,
+                              .nextPlays = nextPlays,
+                              .peakResidentKb = peakResidentKilobytes()}));
 }
 
 class Hostile : public ::testing::TestWithParam<Attack> {};
@@ -532,18 +658,18 @@
 
     QFile result(QString::fromStdString(folder.file("result")));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(result.readAll()).split('\n');
-    // Checked before the lines are indexed. The last newline adds an empty entry, so a full result
-    // has six.
-    ASSERT_GE(lines.size(), 5);
+    const QByteArray found = result.readAll();
+    ChildReport report;
+    // Most checks below are upper limits, which a value that is not there would pass.
+    ASSERT_EQ(readReport(found, &report), "") << found.toStdString();
     const QString shown = folder.qpath() + "/" + QString::fromLatin1(attack.file);
     if (attack.reason) {
-        EXPECT_EQ(lines[0], messages::cannotPlay(shown, attack.reason()));
+        EXPECT_EQ(report.status, messages::cannotPlay(shown, attack.reason()));
     } else {
         // For the silent server this shows more than playing: the player gave up waiting for the
         // sound output and went on without it.
-        EXPECT_EQ(lines[0], messages::finished(shown) + QStringLiteral("（") + messages::silentPlayback() +
-                                QStringLiteral("）"));
+        EXPECT_EQ(report.status, messages::finished(shown) + QStringLiteral("（") +
+                                     messages::silentPlayback() + QStringLiteral("）"));
     }
     // Under strace every traced call is slow, and the sanitizers slow everything more; a
     // stall past this means the window waited on the pipeline (it used to wait for good).
@@ -552,13 +678,14 @@
 #else
     constexpr int kStallLimitMs = 1000;
 #endif
-    EXPECT_LT(lines[1].toInt(), kStallLimitMs) << "longest stall of the window thread, ms";
-    EXPECT_EQ(lines[3], QStringLiteral("plays"));
+    EXPECT_LT(report.longestStallMs, kStallLimitMs) << "longest stall of the window thread, ms";
+    EXPECT_TRUE(report.nextPlays) << "the good file after it did not play to its end";
     // The player itself, GStreamer and a few small files take well under this; a frame of
     // the huge picture alone would take 400 MB.
-    EXPECT_LT(lines[4].toLong(), 300 * 1024) << "peak resident memory, kB";
-    std::printf("[ figures  ] %s: longest window stall %s ms, settled after %s ms, peak resident %s kB\n",
-                attack.name, qPrintable(lines[1]), qPrintable(lines[2]), qPrintable(lines[4]));
+    EXPECT_LT(report.peakResidentKb, 300 * 1024) << "peak resident memory, kB";
+    std::printf("[ figures  ] %s: longest window stall %lld ms, settled after %lld ms, peak resident %lld kB\n",
+                attack.name, static_cast<long long>(report.longestStallMs),
+                static_cast<long long>(report.settledMs), static_cast<long long>(report.peakResidentKb));
 
     if (!traced) {
         return;
@@ -566,6 +693,13 @@
     QFile calledFile(trace);
     ASSERT_TRUE(calledFile.open(QIODevice::ReadOnly));
     const QList<QByteArray> calls = calledFile.readAll().split('\n');
+    // The search below finds nothing wrong in an empty trace. The player has to open the file it
+    // was given, even to refuse it, so a trace that works shows that call.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const QByteArray& call) {
+                                return call.contains("open") && call.contains(attack.file);
+                            }))
+        << "the trace does not show the player opening " << attack.file;
     for (const QByteArray& call : calls) {
         // "AF_INET" also matches AF_INET6. AF_NETLINK is how a process asks the kernel about
         // network interfaces. Local AF_UNIX sockets are allowed, as sound needs them.
